When a check on the number texts read back from the dBase file fails, its message quotes only the raw text. It does not say which field or record was read, a tab looks like blanks, and the Null checks never say which value came back. Make these failure messages identify the field, the record, the text and both values, so that a failure can be understood from the test output. What is checked must stay the same.

The loop that compares each text with its plain parse reads two floating-point columns and then the whole-number column `T->Columns[2]`. All four checks put `Texts[R]` raw between single quotes. The `memcmp` check also adds `Got` and `Want`, but it does not say which of the two columns it was reading. The two Null checks give just the text, so a mismatch shows up as true against false with no value. The text itself can mislead as well, because a leading tab is printed as white space that looks like blanks.

I want every one of these messages to have the same form: field, record, text, value read, value wanted. Take a text made of a tab and a 5 at `R` equal to 27, and suppose the field `WIDE` gives Null where 5 is wanted. The present message is a quote, some white space, a 5 and a quote. The new one is `WIDE of record 28, text "\t5" read as Null, not 5`. The record number counts from 1, hence `R + 1`. The field name comes from `T->Defs`, so it is the name the reader found in the file.

For the quoting I use `testing::PrintToString` on a `std::string`, which adds double quotes and writes a tab as an escape. It has to be a `std::string`, because for a `const char*` googletest also prints the pointer. For the values I go through `testing::Message` and not `PrintToString`. A `Message` prints a double with 17 significant digits, as the present stream into the check already does, while `PrintToString` may round to fewer digits in older googletest releases. A mismatch in the last bit then still shows two different numbers, and a negative zero keeps its sign.

The whole-number column needs one more detail. `KeepsWhole` is false for a text such as `1.5E-3`, which parses as a double but not as an integer, and `IsInt` is then false, so a Null is expected. The part that fills the file probably writes an empty text there for that reason. A message that only quoted `1.5E-3` would suggest that the field held it, so I add `(left blank)` after the text in that case. I keep the result of `KeepsWhole` in a local, so that the expectation and the message use the same answer.

The checks themselves must not weaken. `Got` now depends on whether the column is Null instead of on `IsNumber`, because the message needs the value before the Null check runs. Once that `ASSERT_EQ` passes, the two conditions agree, so `memcmp` compares the same bytes as today. The same holds for `GotInt`, which is compared only when `IsInt` is true. The strings are now built for passing checks too, which costs little for a short list of texts. No new test is needed, since the same four checks stay in place and only their wording changes.

@@ -160,6 +160,16 @@
     S = Cut(S);
     return S.size() <= 11 && (S.empty() || S[0] == '*' || TextToInt(S, I) || !TextToDouble(S, D));
   };
+  // How a failed check names what it read: the field, the record (from 1) and its text, quoted
+  // with escapes so that tabs and blanks can be told apart.
+  auto Where = [&](const std::string& Field, size_t R) {
+    return Field + " of record " + std::to_string(R + 1) + ", text " +
+           testing::PrintToString(std::string(Texts[R]));
+  };
+  // A value as those messages show it, numbers with all their digits.
+  auto Shown = [](bool IsNull, auto V) {
+    return IsNull ? std::string("Null") : (testing::Message() << V).GetString();
+  };
   TScratchDir Dir;
   const std::string Path = Dir.File("texts.dbf");
   {
@@ -191,16 +201,23 @@
     if (!IsNumber) Want = 0;
     for (int Col = 0; Col < 2; ++Col) {
       const TColumn& C = T->Columns[Col];
-      ASSERT_EQ(!IsNumber, C.IsNull(R)) << "'" << Texts[R] << "'";
-      const double Got = IsNumber ? C.Double(R) : 0;
-      EXPECT_EQ(0, std::memcmp(&Want, &Got, sizeof Got))
-          << "'" << Texts[R] << "' read as " << Got << ", not " << Want;
-    }
+      const double Got = C.IsNull(R) ? 0 : C.Double(R);
+      const std::string Told = Where(T->Defs[Col].Name, R) + " read as " +
+                               Shown(C.IsNull(R), Got) + ", not " + Shown(!IsNumber, Want);
+      ASSERT_EQ(!IsNumber, C.IsNull(R)) << Told;
+      EXPECT_EQ(0, std::memcmp(&Want, &Got, sizeof Got)) << Told;
+    }
+    const bool InWhole = KeepsWhole(Texts[R]);
     int32_t WantInt = 0;
-    const bool IsInt = KeepsWhole(Texts[R]) && !S.empty() && S[0] != '*' && TextToInt(S, WantInt);
-    ASSERT_EQ(!IsInt, T->Columns[2].IsNull(R)) << "'" << Texts[R] << "'";
+    const bool IsInt = InWhole && !S.empty() && S[0] != '*' && TextToInt(S, WantInt);
+    const TColumn& Whole = T->Columns[2];
+    const int32_t GotInt = Whole.IsNull(R) ? 0 : Whole.Int(R);
+    const std::string Told = Where(T->Defs[2].Name, R) + (InWhole ? "" : " (left blank)") +
+                             " read as " + Shown(Whole.IsNull(R), GotInt) + ", not " +
+                             Shown(!IsInt, WantInt);
+    ASSERT_EQ(!IsInt, Whole.IsNull(R)) << Told;
     if (IsInt) {
-      EXPECT_EQ(WantInt, T->Columns[2].Int(R)) << "'" << Texts[R] << "'";
+      EXPECT_EQ(WantInt, GotInt) << Told;
     }
   }
 }
